In its commit mode, hostile_server leaves a COMMIT unanswered only on the first connection it ever takes. The server keeps running until its standard input ends, so a second benchmark run against the same server gets a healthy commit and measures nothing hostile. The same happens if anything else connects first.

A client that inserts a row and commits it should lose that commit however many connections came before. The new connection it then opens to check on the row should still be answered normally. A COMMIT with no insert before it on its connection should be answered too.

The commit mode exists to show how a client copes when it sends COMMIT and hears nothing back. The present script decides this with `connection == 1 && statement.rfind("COMMIT", 0) == 0`. Every other statement, and every COMMIT on a later connection, goes to `ChapterDatabaseAnswer`. The misbehaviour is therefore tied to the position of a connection in the server's whole lifetime, not to what the client does on it.

That does not fit a program that serves until its standard input ends. Connections are numbered from 1 as the server takes them, and the count never starts over. Suppose a first run inserts its log row on connection 1 and sends COMMIT: it gets `Reply::Silence()`, reconnects as connection 2 and finds the row. A second run then inserts on connection 3 and sends COMMIT. Under the present condition 3 is not 1, so the commit gets the plausible database's normal answer. A benchmark that repeats its runs against one server would average one hostile run with healthy ones, and nothing would say so.

A connection that only probes whether the port is open does the same damage earlier. It takes number 1, the first real client becomes connection 2, and no commit is lost at all. The condition is also too wide in the other direction: a COMMIT on connection 1 that follows no insert is silenced as well, although the comment speaks of the log row's commit.

What separates the connection that should lose its commit from the one that checks afterwards is the insert. The first has inserted a row and the second only looks for it. So I remember which connections have inserted a row they have not committed yet, and a COMMIT goes unanswered exactly when its connection is among them. In the example above, connection 3 is recorded at its INSERT, and its COMMIT now gets silence just as connection 1's does. Connections 2 and 4 insert nothing, so whatever they send is answered by `ChapterDatabaseAnswer`.

I considered simpler rules. Silencing every COMMIT would also hit the reconnecting client if it commits after its check, and that client could then never finish. Silencing odd connection numbers works only while each run uses exactly two connections, and one probe would swap the roles. Counting COMMITs has the same weakness. The insert is the one signal that does not depend on how many connections came before.

The script now needs state, and that state needs care. The fake server gives each connection a thread of its own, so two clients can probably be inside the script at the same moment, and the set of connections needs a mutex. `FakeScript` is a `std::function`, which requires a copyable callable, and a mutex cannot be copied. `Misbehaviour` also fills an options object that is copied into the server. I therefore keep the mutex and the set behind a `std::shared_ptr` that the lambda captures, so every copy of the script works on the same record. The lock covers only the change to the set and, for a lost COMMIT, the making of the silent reply, not the call to `ChapterDatabaseAnswer`.

The COMMIT takes its connection out of the set as it is silenced, because the set holds inserts still waiting for their commit. Connection numbers are not reused, so a client that inserts and then leaves without committing cannot affect a later one; it leaves one integer behind until the server ends. Two runs that overlap are told apart by their connection numbers, and each loses its own commit. Recognising the insert relies on the statement beginning with `INSERT`, in the same way that the COMMIT is already matched by its prefix. The program's log statement probably begins that way, but that has to be checked against the client, since a different spelling would leave its commit answered.

For a single run against a fresh server, the first connection still inserts, loses its commit and finds the row on the second. The name `commit` and the way the mode is chosen stay as they are. The comment at the top should say that one server can serve repeated runs, because a benchmark author needs to know that before deciding whether to start a new server each time.

A test should drive two complete rounds against one server: insert and commit on one connection, see no answer, then reconnect and find the row, and do it all again. The second round is the one that fails under the present condition. It is also worth opening and closing an idle connection first, and sending a COMMIT without an insert, which should be answered promptly.

@@ -1,11 +1,16 @@
 // A chapter database server that is not in its right mind, for the benchmarks (scripts/bench
 // hostile): serves one named misbehaviour of tests/support/fake_server.h on 127.0.0.1,
-// prints its port, and serves until its standard input ends.
+// prints its port, and serves until its standard input ends. One server does for any number
+// of runs of a benchmark, one after another or at once: each run meets the misbehaviour,
+// whatever connections came before it.
 //
 //   hostile_server columns|title|names|greeting|silence|rows|results|commit
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,7 @@
 using test_support::ChapterDatabaseAnswer;
 using test_support::FakeMySqlServerOptions;
 using test_support::FakeRow;
+using test_support::FakeScript;
 using test_support::FakeValue;
 using test_support::Reply;
 
@@ -26,6 +32,28 @@
   std::vector<std::string> names;
   for (std::size_t i = 1; i <= count; ++i) names.push_back("c" + std::to_string(i));
   return names;
+}
+
+// The plausible chapter database, except that a COMMIT goes unanswered on a connection that
+// has inserted a row and not committed it yet. The connection a client opens next, to look
+// whether its row was written, inserts nothing and so is answered throughout.
+FakeScript LoseCommits() {
+  // Shared by all copies of the script, and by the threads of all connections.
+  struct Uncommitted {
+    std::mutex mutex;  // guards connections
+    std::set<int> connections;
+  };
+  const auto uncommitted = std::make_shared<Uncommitted>();
+  return [uncommitted](const std::string& statement, int connection) {
+    if (statement.rfind("INSERT", 0) == 0) {
+      const std::lock_guard<std::mutex> lock(uncommitted->mutex);
+      uncommitted->connections.insert(connection);
+    } else if (statement.rfind("COMMIT", 0) == 0) {
+      const std::lock_guard<std::mutex> lock(uncommitted->mutex);
+      if (uncommitted->connections.erase(connection) > 0) return Reply::Silence();
+    }
+    return ChapterDatabaseAnswer(statement);
+  };
 }
 
 // The misbehaviour of each name: the plausible chapter database but for one answer.
@@ -56,11 +84,8 @@
   } else if (name == "results") {
     options.answer = AnswerAllBut("SELECT * FROM kapitel ", chapters.Endless());
   } else if (name == "commit") {
-    // The log row's commit goes unanswered on the first connection; a new one finds it written.
-    options.answer = [](const std::string& statement, int connection) {
-      if (connection == 1 && statement.rfind("COMMIT", 0) == 0) return Reply::Silence();
-      return ChapterDatabaseAnswer(statement);
-    };
+    // The log row's commit goes unanswered in every run; a new connection finds it written.
+    options.answer = LoseCommits();
   } else {
     return false;
   }
